When a capture does not match, capture_compare reports a total and the first five differing pixels. That is not enough to see the shape of a failure: a shifted line, a wrong palette entry and a torn frame can all start with similar lines of text.

Add an option, `--diff DIFF.png`, that writes a 320x200 picture with the differing pixels in white and the matching ones in black. It should combine with `--bits` in either order. Without it, the printed report and the exit codes for a comparison stay as they are. A picture that cannot be written gives exit code 2.

`compare` visits the 320x200 screen pixel by pixel, counts the ones that differ and prints a line for each while `++differing <= 5` holds. After that only the total grows. The position of every later difference is known inside the loop and then dropped, and that position is what someone needs to tell one kind of failure from another.

Take a capture of 640x400 in which rows 100 and 101 are wrong across their whole width. Today the tool prints pixels 0,100 to 4,100 and then a total of 640 of 64000. The same text would appear if row 100 were wrong and the other 320 differences were scattered over the rest of the screen below it. With a difference picture, the first case is a white band two pixels high and the second is one white line with specks under it.

Raising the limit of five, or making it an option, would be smaller. But a bad palette entry can touch thousands of pixels, and a list of coordinates that long still has to be plotted before it says anything. The PNG library header that this tool already uses for `readPng` also declares `writePng`, and the file header that gives it `readFile` declares `writeFileWhole`, so a picture costs little and needs no new include.

I let `compare` fill an `RgbaPicture` that the caller passes in. It starts fully white and opaque, with 255 in every byte, and each matching pixel gets its three colour bytes set to 0, which leaves alpha at 255. The natural place is the existing `seen == nullptr` branch, which is exactly the matching case. The picture holds one pixel per screen pixel, whatever multiple the capture has, so its coordinates agree with the printed ones. Pixel 319,199 starts at byte 255996 of 256000. I prefer plain black and white to showing the captured colours, because a wrongly black pixel would then look like a match.

A capture of the wrong size returns 1 before any pixel is compared. In that case the picture stays empty with a width of 0, and `main` has to check for that instead of handing an empty picture to `writePng`. When the sizes fit and nothing differs, I still write the file, entirely black. Skipping it would leave the picture of an earlier failing run in place, and that would contradict the exit code 0.

The option parsing has to change as well. The present test accepts `--bits` only when `argc == 5`, so a command with two options has `argc` 7 and ends in the usage message. A loop that runs while `argc >= 5` and takes one option with its value per turn brings 7 down to 5 and then to 3, in either order. An unknown option or a malformed `--bits` value leaves the loop with `argc` still above 3, so it gives the usage message and exit code 2 as now. One side effect is that a repeated option is accepted and the last value wins, which seems harmless to me.

Writing happens in `main` after `compare` has returned, inside the existing `try`. The report is therefore already printed if the write fails. `writeFileWhole` throws `PackError`, as `readFile` does, and that type probably derives from `std::exception`, so the existing handler should report it and the exit code is 2. The opening comment has to list the new option and mention files that cannot be written.

A test should pin down three runs with `--diff`. A matching capture should give exit code 0 and an all-black 320x200 picture. A capture with one altered pixel should give exit code 1 and a single white pixel at the printed position. A capture of, say, 300x200 should give exit code 1 and no new file. It is also worth running both option orders with `--bits 5,6,5`, since that combination is refused today.

@@ -1,4 +1,4 @@
-// capture_compare [--bits R,G,B] PROGRAM.EXE CAPTURE.png
+// capture_compare [--bits R,G,B] [--diff DIFF.png] PROGRAM.EXE CAPTURE.png
 //
 // Checks a screenshot of mode 13h against the picture that a picture program carries. The
 // program's depth-8 picture and palette are read from the executable itself: the load image
@@ -15,8 +15,12 @@
 // a capture holds.
 //
 // Prints how many of the 64000 pixels differ and the first few; exit code 0 when none does, 1
-// when some do or the capture is no 320x200 screen, 2 when a file cannot be read or the program
-// is no depth-8 picture program.
+// when some do or the capture is no 320x200 screen, 2 when a file cannot be read or written or
+// the program is no depth-8 picture program.
+//
+// --diff DIFF.png also writes a 320x200 picture of the comparison: white where a pixel differs,
+// black where it matches, so all black when none differs. A capture that is no 320x200 screen
+// is not compared, and no picture is written for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -111,12 +115,18 @@
     return screen;
 }
 
-int compare(const Screen& screen, const picpack::RgbaPicture& capture, const int (&bits)[3]) {
+// Fills `diff` with the picture that --diff writes; leaves it empty when the capture is no screen.
+int compare(const Screen& screen, const picpack::RgbaPicture& capture, const int (&bits)[3],
+            picpack::RgbaPicture& diff) {
     if (capture.width < screenWidth || capture.height < screenHeight ||
         capture.width % screenWidth != 0 || capture.height % screenHeight != 0) {
         std::printf("the capture is %dx%d, not a 320x200 screen\n", capture.width, capture.height);
         return 1;
     }
+    // All white and opaque; each pixel that matches turns black below.
+    diff.width = screenWidth;
+    diff.height = screenHeight;
+    diff.rgba.assign(size_t{4} * screenWidth * screenHeight, 255);
     const int sx = capture.width / screenWidth, sy = capture.height / screenHeight;
     int differing = 0;
     for (int y = 0; y < screenHeight; ++y) {
@@ -138,8 +148,12 @@
                     }
                 }
             }
-            if (seen == nullptr)
+            if (seen == nullptr) {
+                const size_t at =
+                    (static_cast<size_t>(y) * screenWidth + static_cast<size_t>(x)) * 4;
+                std::fill_n(&diff.rgba[at], 3, uint8_t{0});
                 continue;
+            }
             if (++differing <= 5)
                 std::printf("pixel %d,%d: index %d, palette %d,%d,%d, capture %d,%d,%d\n", x, y, i,
                             want[0], want[1], want[2], seen[0], seen[1], seen[2]);
@@ -161,18 +175,31 @@
 
 int main(int argc, char** argv) {
     int bits[3] = {6, 6, 6};
-    if (argc == 5 && std::string_view(argv[1]) == "--bits" && readBits(argv[2], bits)) {
+    const char* diffPath = nullptr;
+    // Each option takes one value; whatever is not understood stays and fails the count below.
+    while (argc >= 5) {
+        const std::string_view option = argv[1];
+        if (option == "--diff")
+            diffPath = argv[2];
+        else if (option != "--bits" || !readBits(argv[2], bits))
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: capture_compare [--bits R,G,B] PROGRAM.EXE CAPTURE.png\n");
+        std::fprintf(stderr,
+                     "usage: capture_compare [--bits R,G,B] [--diff DIFF.png] "
+                     "PROGRAM.EXE CAPTURE.png\n");
         return 2;
     }
     try {
         const Screen screen = decodeProgram(picpack::readFile(argv[1]));
         const std::vector<uint8_t> png = picpack::readFile(argv[2]);
-        return compare(screen, picpack::readPng(png, 4096, 4096), bits);
+        picpack::RgbaPicture diff;
+        const int result = compare(screen, picpack::readPng(png, 4096, 4096), bits, diff);
+        if (diffPath != nullptr && diff.width != 0)
+            picpack::writeFileWhole(diffPath, picpack::writePng(diff));
+        return result;
     } catch (const BadInput& e) {
         std::fprintf(stderr, "capture_compare: %s: %s\n", argv[1], e.what());
     } catch (const std::exception& e) {
